A mixer label does not always draw the text it holds, in its own font. An '&' in a track name disappears and underlines the next character, although the label editor and the font fitting treat it as an ordinary character. With some ellipsis formats, drawing overwrites the label's stored text with the shortened form. When a narrower font cannot be created, the label can end up in the device context's default font. Labels should draw '&' as typed, keep their stored text unchanged by drawing, and fall back to their own font when no usable narrower one fits.

The three faults do not share one cause, but in the first the code that draws a label and the code that measures it disagree about what the text is. `DrawingFont` measures `m_text` with `GetTextExtentPoint32A`, while `Draw` hands the same string to `DrawText` with `m_format` as it stands. These two GDI calls do not interpret a string the same way, and `DrawingFont` also trusts its measurements when the font it meant to measure does not exist.

The ampersand is the fault a user meets first. Without `DT_NOPREFIX`, `DrawText` reads '&' as the mark of an access key: it drops the character and underlines the one after it. `GetTextExtentPoint32A` knows nothing of that rule and counts every character. A label that holds "R&B" is therefore measured as three characters and drawn as "RB" with the B underlined. With `DT_NOPREFIX` in the format it is drawn as "R&B", which is the string that was measured.

These labels hold names that people type, and the text goes into `m_text` exactly as typed. A label has no access key of its own, so the prefix reading serves no purpose here. I could double each '&' before drawing, but that needs a second string and would still leave the measurement to be kept in step. One flag gives the right result directly.

One consequence needs a check. A caller that already doubles its ampersands sees "A&&B" drawn as "A&B" today and would see both characters afterwards. That is probably not done anywhere, because the label's own rename and in-place editing store the raw text and would show the doubled form to the user. It is still worth a quick search before this goes in.

The second fault is in how `Draw` treats `DT_MODIFYSTRING`. That flag tells `DrawText` to write the shortened text back into the string it was given. `Draw` makes a writable copy only when `DT_MODIFYSTRING` and `DT_END_ELLIPSIS` are both set. With `DT_MODIFYSTRING` and `DT_PATH_ELLIPSIS`, the else branch passes `m_text.c_str()`, so the drawing call changes the label's own text. A path such as "C:\Songs\Drums" in a narrow label can become "C:\...\Drums" in `m_text`, and `GetText` then returns that form.

I could widen the condition so that it covers the other ellipsis flags too, but the copy serves nobody: it is local to the drawing code and is thrown away unread. Taking `DT_MODIFYSTRING` out of the format settles every combination at once. The ellipsis still appears on screen, because the ellipsis flags control that and `DT_MODIFYSTRING` only controls the writing back. The special branch and its 260 spare bytes then have no reason to exist, and a single `DrawText` call is enough.

The third fault is in the narrowing loop. `NarrowedFont` returns null when `CreateFontIndirectA` fails, as its comment admits, but the loop selects the candidate without looking at it. Selecting a null object fails and leaves the previous font in the device context, so the extent belongs to that font. If it happens to fit, the function returns the null candidate. `Draw` then selects nothing and the label appears in the memory DC's default font.

Take the numbers from the existing comment: an average width of 7, a rectangle of 58 and text 100 wide give a first attempt at 4. Suppose that font cannot be created and the text measures 50 in the font already selected in the DC. Today 50 is at most 58, so null comes back. With the new lines the attempt at 4 is passed over, then 3, 2 and 1 are tried, and if none of them can be used the label's own font is returned. Overflowing text in the right face is what the function already accepts when even 1 is too wide.

I prefer to put the check in one measuring helper rather than test for null in the loop alone. `DrawingFont` selects, measures and restores in two places, and both ignore the results of the GDI calls. A failed `GetTextExtentPoint32A` leaves the zeroed or previous extent in place, which can also read as a fit. `MeasureLine` reports success only if the font was selected and both measurements worked, and it restores the device context's font whenever it selected one. The first measurement keeps its outcome on failure: a zero extent returns the label's font today, and a false result returns it afterwards.

On success the arithmetic does not change. The loop still starts at the average character width times the rectangle width divided by the text width, and it still takes the first candidate that fits. The division is safe because the loop is reached only when the text is wider than a rectangle of positive width. `GetTextMetricsA` now also runs for each candidate, whose average width goes unused. That is a small cost for a loop of a few steps that runs only on overflow, and it lets both measurements share one helper.

Passing over a failed width is better than giving up at the first one. `NarrowedFont` keeps a separate entry for each description, so a failure at one width says little about the next, and a null entry is retried on a later call. The comments have to follow as well: the one on `NarrowedFont` should tell its caller that null can come back, and the one above the loop should say what happens to a width that cannot be used.

A test should draw a label holding "R&B" with a single-line format and compare the pixels with a direct `DrawText` call that has `DT_NOPREFIX` set. A second one should draw an overlong path with `DT_MODIFYSTRING` and `DT_PATH_ELLIPSIS` and check that `GetText` returns the same string before and after. The failed font is hard to provoke without exhausting GDI handles, so I would cover that by review. An existing test of the program already selects the result of `DrawingFont` into a device context, and that use keeps working because the signature and the successful path stay the same.

@@ -3,7 +3,8 @@
  * the label or in a rename dialog, as m_editMode chooses. Both ways store the new text in m_text
  * and call Notify. ValidateText checks an open editor's text as a typed dB level. Drawing goes
  * through DrawBuffered onto the background image, with a narrowed copy of the font when
- * single-line text would overflow its rectangle.
+ * single-line text would overflow its rectangle. An '&' is drawn like any other character, and
+ * drawing leaves m_text as it is.
  */
 #include "TextElement.h"
 
@@ -27,7 +28,7 @@
 {
     // Keyed by the raw bytes of the LOGFONTA, so two descriptions share a font only when every
     // byte matches. A failed CreateFontIndirectA leaves a null entry, which is tried again on the
-    // next call.
+    // next call; the caller gets the null and has to do without this font.
     static std::map<std::vector<char>, HFONT> made;
     std::vector<char> key(sizeof font);
     std::memcpy(key.data(), &font, sizeof font);
@@ -37,6 +38,40 @@
     return narrowed;
 }
 
+// What one line of text takes in a font, as GDI measures it.
+struct LineSize {
+    int width = 0;
+    int averageCharWidth = 0;
+};
+
+// Measures text in font on dc and selects the dc's previous font again. False, with size
+// untouched, when there is no font, it cannot be selected or GDI cannot measure: the numbers
+// would then belong to another font, or to none.
+bool MeasureLine(HDC dc, HFONT font, const std::string& text, LineSize& size)
+{
+    HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
+    if (!old)
+        return false;
+    SIZE extent{};
+    TEXTMETRICA metrics{};
+    const bool measured = ::GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &extent) &&
+                          ::GetTextMetricsA(dc, &metrics);
+    ::SelectObject(dc, old);
+    if (!measured)
+        return false;
+    size.width = int(extent.cx);
+    size.averageCharWidth = int(metrics.tmAveCharWidth);
+    return true;
+}
+
+// The DrawText flags a label is drawn with: its own, except that '&' stays a character of the
+// text (a name like "R&B" has no access key), as MeasureLine counts it, and that an ellipsis is
+// only drawn, never written back into the string.
+UINT DrawnFormat(UINT format)
+{
+    return (format | DT_NOPREFIX) & ~UINT(DT_MODIFYSTRING);
+}
+
 } // namespace
 
 CTextElement::~CTextElement()
@@ -167,27 +202,21 @@
     if (!font || !(m_format & DT_SINGLELINE) || (m_format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)) || m_text.empty() ||
         width <= 0)
         return font;
-    HGDIOBJ old = ::SelectObject(dc, font);
-    SIZE extent{};
-    TEXTMETRICA metrics{};
-    ::GetTextExtentPoint32A(dc, m_text.c_str(), int(m_text.size()), &extent);
-    ::GetTextMetricsA(dc, &metrics);
-    ::SelectObject(dc, old);
-    if (extent.cx <= width)
+    // Text that cannot be measured cannot be fitted either: the label keeps its own font.
+    LineSize line;
+    if (!MeasureLine(dc, font, m_text, line) || line.width <= width)
         return font;
     LOGFONTA narrow{};
     if (!::GetObjectA(font, sizeof narrow, &narrow))
         return font;
     // The first width tried scales the average character width by the overflow. An average of 7, a
-    // rectangle of 58 and text 100 wide give 4, then 3, 2 and 1. If even 1 overflows, the original
-    // font is used.
-    for (int average = int(metrics.tmAveCharWidth) * width / int(extent.cx); average > 0; --average) {
+    // rectangle of 58 and text 100 wide give 4, then 3, 2 and 1. A width whose font cannot be made
+    // or measured is passed over. If no width fits, the original font is used.
+    for (int average = line.averageCharWidth * width / line.width; average > 0; --average) {
         narrow.lfWidth = average;
         HFONT candidate = NarrowedFont(narrow);
-        old = ::SelectObject(dc, candidate);
-        ::GetTextExtentPoint32A(dc, m_text.c_str(), int(m_text.size()), &extent);
-        ::SelectObject(dc, old);
-        if (extent.cx <= width)
+        LineSize fitted;
+        if (MeasureLine(dc, candidate, m_text, fitted) && fitted.width <= width)
             return candidate;
     }
     return font;
@@ -204,14 +233,8 @@
         // A font is selected only when one was found, and only then restored after drawing.
         HGDIOBJ oldFont = font ? mem->SelectObject(font) : nullptr;
         CRect area(0, 0, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top);
-        if ((m_format & (DT_MODIFYSTRING | DT_END_ELLIPSIS)) == (DT_MODIFYSTRING | DT_END_ELLIPSIS)) {
-            // The ellipsis is written into the string: room for it beside the text.
-            std::vector<char> copy(m_text.begin(), m_text.end());
-            copy.resize(m_text.size() + 260, 0);
-            mem->DrawText(copy.data(), -1, &area, m_format);
-        } else {
-            mem->DrawText(m_text.c_str(), -1, &area, m_format);
-        }
+        // DrawnFormat drops DT_MODIFYSTRING, so DrawText only reads m_text.
+        mem->DrawText(m_text.c_str(), -1, &area, DrawnFormat(m_format));
         if (oldFont)
             mem->SelectObject(oldFont);
     });
